The layout of the transition-table file is spelled out separately in parsing, in toLines and in both write overloads. Each has its own copy of the cell order si, y, x, sj, of the number four or of the choice between "Abstract" and "Binary", and the column names used in the error message are one more parallel list. Nothing keeps these copies in step, so a slip in one would silently shift or mislabel cells in a file that a second program also reads. The layout should be stated once and followed throughout. Files, accepted input, ignored-line counts and messages must stay exactly as they are.

The order of the cells in a table row is currently written down four times. parse assigns si, y, x and sj from base, base + 1, base + 2 and base + 3. toLines streams the same four members in a chain. The table overload of write builds a local array of four pointers, and the streaming overload keeps a separate array of the names "si", "y", "xij" and "sj" for its error message.

The number four is repeated in the same way. It is the divisor for the row count, the stride in the base index, the divisor for the ignored lines, the factor in the reserve call of toLines and the bound of the inner loop in the streaming write. The line taken by the tag also appears as a bare 1 in the parsing arithmetic and in that reserve call. None of these numbers is tied to the arrays or assignments it depends on.

The rule for the tag has three versions. toLines and the streaming write both choose abstractTag() on an exact match and binaryTag() otherwise, with the same conditional expression. parse has its own chain of comparisons against the same two tags. All of these copies agree today, so there is no wrong output to repair. The weakness is that the compiler would accept a disagreement.

Such a disagreement would be hard to notice. If two entries of the pointer array in write were swapped, the file would still have the right tag and the right number of lines, and parse would accept it with two columns exchanged. If only the name array were out of order, the table would be saved correctly, but the message about an unencodable character would send the user to the wrong column. The header says that the file is shared byte for byte with a second program, so this layout deserves a single definition.

I want one constant table, kColumns, with an entry per cell in file order. Each entry holds a pointer to the TableRow member and the column name used in messages. Keeping both in one entry matters because they differ for the third cell: the member is x, while the message says xij. With the two side by side, a name cannot drift away from the cell it describes.

A smaller step would be to replace the number four with a named constant and leave the rest alone. That would fix the arithmetic but keep all four copies of the order, which is the more dangerous part. Another option is to have the table overload of write go through toLines and write the resulting list. That would remove one copy, but it would build a full list of strings before saving, and the streaming overload exists precisely so that cells go straight into the file. Pointers to members give a shared order without that cost.

The number of cells per row then follows from the table through std::size, which needs the <iterator> header. I also add a static_assert that the number is 4. The file format and the CellSource contract, which runs from column 0 for si to column 3 for sj, both depend on it. A fifth entry in kColumns would otherwise compile, and the streaming write would ask its callers for a column they do not provide.

The position of a row in the list of lines also gets one definition, firstLineOf, which returns 1 + kCellsPerRow * row. parse uses it for the base index of each row. firstLineOf(0) is the number of lines before the first cell, so parse subtracts it to get the number of cell lines. toLines can pass the row count to the same function, because the index of the row after the last one equals the total number of lines to reserve.

For the tag, a helper named storedTag returns "Abstract" for exactly that coding and "Binary" for anything else. Both writing paths need just this. parse can use it as well: a first line is valid exactly when storedTag returns the same text. "Abstract" and "Binary" map to themselves. "abstract" and "Binary " both map to "Binary", which differs from each of them, so they are refused. An empty list leaves first empty, and an empty string also differs from "Binary", so the separate isEmpty() tests in the conditions are no longer needed.

Take the list "Abstract", "s0", "y1", "x1", "s1", "s1" as an example. The present code computes (6 - 1) / 4 = 1 row, starts it at index 1 and reports (6 - 1) % 4 = 1 ignored line. With the new definitions, cells is 6 - firstLineOf(0) = 5, so groups is 1, base is firstLineOf(0) = 1 and the remainder is again 1. The row gets si "s0", y "y1", x "x1" and sj "s1" in both cases. A list with the tag alone gives cells = 0, hence no rows and no ignored lines.

On the writing side, consider a one-row table whose x holds a character without a cp1251 code. Today the lambda picks the cell through cells[2], and the message takes its name from columns[2], giving row 1 and column xij. Afterwards both come from kColumns[2], so the cell is still x and the message still says row 1 and column xij. The text of the message and the early return of false are not affected.

The lambda has to return a view that stays valid after it returns. The expression table.rows[row].*kColumns[column].cell refers to the QString inside the caller's const table, as the pointer array does now, so the view does not point into a temporary. The index is still unchecked, which is acceptable because the streaming overload only passes columns below kCellsPerRow. In parse I also switch the counters from int to qsizetype, which matches the row count in write and avoids narrowing lines.size(). Only the reported remainder is converted to int, as it already is.

No declaration has to change, because the table and the helpers can live in an unnamed namespace. The grid model has its own loop over four cells and its own comparison with the two tags. That code can stay as it is, since the public functions keep their signatures and results. It does mean that the single definition covers the reading and writing code here and not the whole program.

A test should pin the order with four different values, so that no two columns can be exchanged unnoticed. It would parse a tag followed by "a", "b", "c", "d", check si, y, x and sj one by one, and expect toLines to return the same five lines. Another would write a table with an unencodable character in each column in turn and expect the names si, y, xij and sj. The tag cases worth keeping are "abstract", "Binary " and an empty list, all refused, together with lists that have one to three lines left over.

@@ -8,9 +8,45 @@
  */
 #include "common/tblfile.h"
 
+#include <iterator>
+
 #include "platform/cp1251.h"
 #include "platform/filewriter.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// One cell of a table row: the member of TableRow that holds it and the name that messages give
+// its column.
+struct Column {
+  QString TableRow::*cell;
+  const char* name;
+};
+
+// The layout of a row in the file, one line per entry in this order. Reading, writing and the
+// messages all follow this table, and its indices are the columns a CellSource is asked for.
+constexpr Column kColumns[] = {
+    {&TableRow::si, "si"},
+    {&TableRow::y, "y"},
+    {&TableRow::x, "xij"},
+    {&TableRow::sj, "sj"},
+};
+
+constexpr int kCellsPerRow = int(std::size(kColumns));
+
+// The second program reads the same files, and every CellSource knows columns 0 to 3 only.
+static_assert(kCellsPerRow == 4, "a row of the table file is four lines");
+
+// The index of the line that holds the first cell of `row`: the tag line comes before all rows.
+// For the number of rows it gives the number of lines in the whole file.
+constexpr qsizetype firstLineOf(qsizetype row) { return 1 + kCellsPerRow * row; }
+
+// The tag a file gets for `coding`: "Abstract" for exactly that text, "Binary" for any other.
+const QString& storedTag(const QString& coding) {
+  return coding == TblFile::abstractTag() ? TblFile::abstractTag() : TblFile::binaryTag();
+}
+
+}  // namespace
 
 const QString& TblFile::abstractTag() {
   static const QString tag = QStringLiteral("Abstract");
@@ -47,31 +83,27 @@
   // The tag is compared exactly: "abstract" or "Binary " are not table files.
   const QString first = lines.isEmpty() ? QString() : lines.first();
   TableData t;
-  // An empty list leaves first empty, which matches neither tag, so it is refused.
-  if (!lines.isEmpty() && first == abstractTag()) {
-    t.signalCoding = abstractTag();
-  } else if (!lines.isEmpty() && first == binaryTag()) {
-    t.signalCoding = binaryTag();
-  } else {
+  t.signalCoding = storedTag(first);
+  // Only the two tags are stored as themselves. Any other line differs from its stored tag and is
+  // refused, and so is an empty list, which leaves first empty.
+  if (first != t.signalCoding) {
     if (error) *error = badFormatMessage();
     return false;
   }
   // The tag line is left out before grouping: 10 lines give (10 - 1) / 4 = 2 rows and (10 - 1) % 4
   // = 1 ignored line, and a list holding only the tag gives 0 rows and 0 ignored lines. *out is
   // assigned only after the tag is accepted, so a refused list leaves it unchanged.
-  const int groups = (lines.size() - 1) / 4;
+  const qsizetype cells = lines.size() - firstLineOf(0);
+  const qsizetype groups = cells / kCellsPerRow;
   t.rows.reserve(groups);
-  for (int g = 0; g < groups; ++g) {
-    const int base = 1 + 4 * g;
+  for (qsizetype g = 0; g < groups; ++g) {
+    const qsizetype base = firstLineOf(g);
     TableRow r;
-    r.si = lines[base];
-    r.y = lines[base + 1];
-    r.x = lines[base + 2];
-    r.sj = lines[base + 3];
+    for (int c = 0; c < kCellsPerRow; ++c) r.*kColumns[c].cell = lines[base + c];
     t.rows << r;
   }
   *out = t;
-  if (ignoredLines) *ignoredLines = int((lines.size() - 1) % 4);
+  if (ignoredLines) *ignoredLines = int(cells % kCellsPerRow);
   return true;
 }
 
@@ -92,35 +124,30 @@
 
 QStringList TblFile::toLines(const TableData& table) {
   QStringList lines;
-  lines.reserve(1 + 4 * table.rows.size());
-  lines << (table.signalCoding == abstractTag() ? abstractTag() : binaryTag());
-  for (const TableRow& r : table.rows)
-    lines << cellText(r.si) << cellText(r.y) << cellText(r.x) << cellText(r.sj);
+  lines.reserve(firstLineOf(table.rows.size()));
+  lines << storedTag(table.signalCoding);
+  for (const TableRow& r : table.rows) {
+    for (const Column& column : kColumns) lines << cellText(r.*column.cell);
+  }
   return lines;
 }
 
 bool TblFile::write(const QString& path, const TableData& table, QString* error) {
   return write(
       path, table.signalCoding, table.rows.size(),
-      [&](qsizetype row, int column) -> QStringView {
-        const TableRow& r = table.rows[row];
-        // Column 0 to 3 picks si, y, x and sj in the file's order; any other column is outside the
-        // array.
-        const QString* cells[] = {&r.si, &r.y, &r.x, &r.sj};
-        return *cells[column];
-      },
+      // The view is of the string in `table` itself; a column outside kColumns is never asked for.
+      [&](qsizetype row, int column) -> QStringView { return table.rows[row].*kColumns[column].cell; },
       error);
 }
 
 bool TblFile::write(const QString& path, const QString& codingTag, qsizetype rows, const CellSource& cell,
                     QString* error) {
-  static const char* const columns[] = {"si", "y", "xij", "sj"};
   textfile::Writer out(path);
-  out.line(codingTag == abstractTag() ? abstractTag() : binaryTag());
+  out.line(storedTag(codingTag));
   // out.ok() is tested before each row, so rows stop being written once the writer reports a
   // failure.
   for (qsizetype i = 0; i < rows && out.ok(); ++i) {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCellsPerRow; ++c) {
       const QStringView text = cell(i, c);
       qsizetype bad = -1;
       // A false result with bad set to an index means that character has no cp1251 code; bad left
@@ -135,7 +162,7 @@
                      "кодировке 1251; файл не записан")
                      .arg(cp1251::describeChar(text.toString(), int(bad)))
                      .arg(i + 1)
-                     .arg(QLatin1String(columns[c]));
+                     .arg(QLatin1String(kColumns[c].name));
       }
       return false;  // the old file stays as it was
     }
